The code that fills in the reserved 16-bit offsets of a formula (the size of a parenthesised union argument, the jumps of IF and the jump table of CHOOSE) spells out the same size subtraction and cast in several places. IF and CHOOSE also each have their own way of finishing: both write the function token and then point their skips behind it, and a two-argument IF patches its only skip twice. Please state this offset arithmetic and this closing step once, so that a mistake cannot slip into one copy. The token bytes must stay exactly as they are.

The compiler reserves a 16-bit field, writes some tokens, and then returns to fill the field with the number of bytes written since a known position. `argument` does this for the size after tMemFunc, `conditional` for tAttrIf, and `choose` for each jump table entry. Each place writes out `static_cast<std::uint16_t>(out().size() - ...)` with its own starting position. `patchSkip` uses the same calculation with an extra minus one, and it takes an `end` parameter that its three calls always pass as `out().size()`.

The second repetition is how IF and CHOOSE finish. Both call `putCall` and then patch their skips to land just behind the function token. `choose` collects the skips in a vector and loops over it, whereas `conditional` keeps `thenSkip` and `elseSkip`. When there is no else part, `elseSkip` is an alias of `thenSkip`, so the same offset is written twice. That is harmless, but it needs a comment to explain it, and a reader has to check that the second write really changes nothing.

I want one member, `patchDistance`, that takes the position of the field and the position from which the bytes are counted. The end is always the current end of the tokens, so it does not need to be a parameter. A second member, `putCallAfterSkips`, writes the function token and then patches each skip it is given. With that, `patchSkip` has no callers left and can go, and `conditional` can collect its skips in a vector as `choose` already does.

The one piece of arithmetic that changes form is the skip offset. Today it is `end - (skipAt + 4) - 1`, which equals `end - (skipAt + 5)`. The new code therefore calls `patchDistance(skip + 2, skip + 5)`: the field lies two bytes into the attribute, and counting starts one byte past its four-byte end. The comment has to explain that 5, because it would otherwise look like an off-by-one error beside the `ifAt + 4` that tAttrIf uses.

Take IF(A1;1;2), with a five-byte reference, three-byte integers and a four-byte tFuncVar. The tAttrIf starts at 5, the two skips start at 12 and 19, and the tokens end at 27. The present lines give tAttrIf 16 - 9 = 7, the first skip 27 - 16 - 1 = 10 and the second 27 - 23 - 1 = 3. The new lines give 16 - 9 = 7, 27 - 17 = 10 and 27 - 24 = 3. For IF(A1;1) the tokens end at 20, and the only skip at 12 gets 3 either way, but it is now written once instead of twice.

CHOOSE(A1;1;2) exercises the table. It starts at 9 and takes six bytes, so its entries are 6, 13 and 20 both before and after, and its skips get 10 and 3. The order of steps matters here: the last table entry must be patched before the function token is written, because it points at that token, while the skips must be patched after it. Keeping `putCall` and the skip loop together in one member makes the second half of that order hard to get wrong.

I considered going further and also folding each branch argument and its following tAttrSkip into a helper. It would need the node, the argument position, the function, the class and the nesting, which is a long parameter list to save one line per use. I also leave the order of the tAttrIf patch alone: it has to happen after the first skip is written and before the else part, since it measures the distance to where the else part starts.

Nothing should change for callers, since `compileFormula` keeps its signature and the patched values are identical. The existing compiler tests compare token bytes as hex, so they are the right guard for this. The cases worth pinning are IF with two and with three arguments, CHOOSE with at least two choices, and a function given a union as an argument. I still have to check which of these the tests already cover. An IF nested inside another IF would be a good extra case, because its positions do not start at the beginning of the tokens.

@@ -433,7 +433,7 @@
         std::size_t size = out().size();
         putU16(out(), 0);
         node(n, cls, nesting);
-        patchU16(out(), size, static_cast<std::uint16_t>(out().size() - (size + 2)));
+        patchDistance(size, size + 2);
         putU8(out(), ptg::Paren);
     }
 
@@ -632,9 +632,21 @@
         return at;
     }
 
-    // A skip jumps to just behind the function token; its offset counts from
-    // the end of the skip and is one less than the distance.
-    void patchSkip(std::size_t skipAt, std::size_t end) { patchU16(out(), skipAt + 2, static_cast<std::uint16_t>(end - (skipAt + 4) - 1)); }
+    // Fills the 16-bit field at `field` with the number of bytes written from `start` up to now.
+    void patchDistance(std::size_t field, std::size_t start)
+    {
+        patchU16(out(), field, static_cast<std::uint16_t>(out().size() - start));
+    }
+
+    // Writes the function token of an IF or CHOOSE and lets the tAttrSkips that start at `skips`
+    // jump to just behind it. A skip's offset is one less than the distance from the end of the
+    // four-byte skip, so it counts from the skip's start plus 5.
+    void putCallAfterSkips(const ExcelFunction& f, std::size_t argc, TokenClass cls, const std::vector<std::size_t>& skips)
+    {
+        putCall(f, argc, cls);
+        for (std::size_t skip : skips)
+            patchDistance(skip + 2, skip + 5);
+    }
 
     // IF: condition, tAttrIf (jumps to the else part, or to the function token
     // when there is none), then part, tAttrSkip, [else part, tAttrSkip], tFuncVar.
@@ -644,21 +656,16 @@
         argument(args[0], argumentClass(f.argumentClass(0), call), nesting);
         std::size_t ifAt = putAttr(attr::If, 0);
         argument(args[1], argumentClass(f.argumentClass(1), call), nesting);
-        std::size_t thenSkip = putAttr(attr::Skip, 0);
+        std::vector<std::size_t> skips;
+        skips.push_back(putAttr(attr::Skip, 0));
         // tAttrIf jumps over the then part and its skip, to where the else part (or the function
         // token) starts.
-        patchU16(out(), ifAt + 2, static_cast<std::uint16_t>(out().size() - (ifAt + 4)));
-        // Without an else part both names refer to the same skip, which gets the same offset
-        // twice.
-        std::size_t elseSkip = thenSkip;
+        patchDistance(ifAt + 2, ifAt + 4);
         if (args.size() == 3) {
             argument(args[2], argumentClass(f.argumentClass(2), call), nesting);
-            elseSkip = putAttr(attr::Skip, 0);
-        }
-        putCall(f, args.size(), call);
-        // Both skips are patched to land just behind the function token.
-        patchSkip(thenSkip, out().size());
-        patchSkip(elseSkip, out().size());
+            skips.push_back(putAttr(attr::Skip, 0));
+        }
+        putCallAfterSkips(f, args.size(), call, skips);
     }
 
     // CHOOSE: index, tAttrChoose with a jump table (offsets from the table's
@@ -679,15 +686,13 @@
         for (std::size_t i = 0; i < choices; ++i) {
             // Offsets count from the table's start. With two choices, the table is six bytes long,
             // so the first entry is 6.
-            patchU16(out(), table + 2 * i, static_cast<std::uint16_t>(out().size() - table));
+            patchDistance(table + 2 * i, table);
             argument(args[i + 1], argumentClass(f.argumentClass(i + 1), call), nesting);
             skips.push_back(putAttr(attr::Skip, 0));
         }
         // The last entry points at the function token.
-        patchU16(out(), table + 2 * choices, static_cast<std::uint16_t>(out().size() - table));
-        putCall(f, args.size(), call);
-        for (std::size_t skip : skips)
-            patchSkip(skip, out().size());
+        patchDistance(table + 2 * choices, table);
+        putCallAfterSkips(f, args.size(), call, skips);
     }
 
     FormulaPlace place_;
